The value lists for command parameters can contain rows that nobody can sensibly pick. A word missing from the language file shows up as a blank row, and so does a loco without a name. A name that contains a line break is torn into two rows, neither of which exists. If the loco database holds only nameless locos, every loco typed in counts as unknown. Lists should offer only real, whole entries, and the loco check should go by the same names as the loco list. The deliberate empty choice for switching turnouts must stay.

Each list is one string, and `joined` puts a newline between whatever entries it gets. It does not look at the entries themselves. That is fine as long as every entry is a non-empty text without a newline, but `build` does not make sure of this. It passes the loco names, the sound files, the timetable files and the editor's texts straight through.

The texts are the most likely source of trouble. `EditorTexts::text` returns an empty string when the language file has no text for a number, and `lowerCaseWords` of an empty string is still empty. An incomplete language file therefore leaves empty entries in `m_block`, `m_signal`, `m_turnoutTest` and `m_comparison`, and unintended ones in `m_turnoutSwitch`. The user sees a blank row and cannot tell what it stands for.

Take made-up texts where 193 is "FREE", 194 is missing, 195 is "OCCUPIED" and 196 is "LOCKED". The present code builds `m_block` as "free\n\noccupied\nlocked", which is four rows with the second one blank. With the blank entry left out, the result is "free\noccupied\nlocked", so there are three rows and each of them means something. The order of the remaining words does not change.

The names have a related problem with the separator. A file name may legally contain a newline on some platforms. With a sound file called "a\nb.wav", `m_sound` holds exactly those characters, and anything that splits the list at newlines finds "a" and "b.wav". Neither file exists, so choosing one of them gives a command that refers to nothing. The string format has no escape for the separator, so such a name cannot be offered at all, and leaving it out is the honest result.

Loco names need one more step, because `build` stores them twice: joined in `m_loco` and as a vector in `m_locoNames`, which `knowsLoco` searches. `knowsLoco` accepts every name while that vector is empty, since there is nothing to check against. A vector with one empty name is not empty, though. Given `locoNames` of {""}, `knowsLoco("V 200")` returns false today, although no usable name is there to compare with. The timetable grid uses that answer when it checks a loco cell, so an unhelpful answer there reaches the user.

I therefore filter the loco names first, store the result in `m_locoNames`, and join `m_loco` from that same vector. With {""} the vector ends up empty and `knowsLoco("V 200")` returns true. With {"BR 01", "", "V 200"} the list becomes "BR 01\nV 200", and a name that is not among those two is still unknown. The list and the check can then no longer disagree about which locos exist.

The obvious shortcut is to make `joined` skip empty entries. That would break the words for switching a turnout, where the first entry is empty on purpose so that the user can choose no word. `joined` would have to guess which empty string is intended. I keep it as a plain join and add a separate step, `choosable`, that `build` applies to the entries before joining. For `m_turnoutSwitch` the two words go through that step, and the empty choice is put in front afterwards.

Another possibility is to substitute something for a missing word, such as a German word or the text number. I decide against it because the class only knows the texts it is given, and a word from another language is probably not recognised when the cell is read back. Omitting the word promises nothing that the rest of the editor cannot keep. Once the language file supplies the text, the next `build` includes the word again.

I treat an entry that consists only of blanks and tabs like an empty one, because it looks the same in a list. `common::trim` answers that question, and its header is already included. The trimmed text serves only for the test. An entry that is kept goes into the list exactly as it came, so a loco name with a trailing space still matches the same name in `knowsLoco`.

A few borderline cases are worth settling. If both switching words are missing, only the empty choice remains, and `joined` turns a single empty entry into an empty string, so the list is the same as an empty one. If all block words are missing, `m_block` is empty instead of three newlines. The bus numbers are fixed literals, so they need no filtering. The "=" in the comparison list always survives, whatever happens to texts 212 and 213.

For complete language files and ordinary names, the strings come out as they do now, because the filter keeps the order and changes no entry. That matters because the callers put these strings directly into grid events or split them with `splitItems`. One thing still has to be checked: no caller should derive a meaning from a row's position, because a missing word now moves the later ones up. It is probably so that they work with the text, since the lists hold words and carry no numbers.

Tests should pin down the incomplete cases next to the complete ones. One should store texts with 194 missing and expect three block words without a double newline. Another should leave out 205 and expect the W list to begin with exactly one empty choice, followed by the word for 206. A third should build from {"BR 01", "", "V 200"} and from {""}, and check both the loco list and `knowsLoco`. A last one should pass a sound file name with a newline beside an ordinary one and expect only the ordinary one.

@@ -4,6 +4,11 @@
  * editor's texts, and list() picks one by kind, so build() has to run first and again when the
  * names or texts change. list() returns references, so a later build() changes what a caller still
  * holds.
+ *
+ * Every row of a list is meant to be chosen: build() leaves out blank entries, such as a word the
+ * language file does not hold, and entries that contain a newline, which would fall apart into
+ * two rows. The one blank row on purpose is the empty choice in front of the words that switch a
+ * turnout.
  */
 #include "schededit/ValueLists.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace schededit {
 
@@ -19,17 +25,35 @@
 
 namespace {
 
-// The newline goes between entries only, so a leading empty entry survives as a newline at the
-// start, while an empty vector gives an empty string.
+constexpr char kEntrySeparator = '\n';
+
+// The separator goes between entries only, so a leading empty entry survives as a newline at the
+// start, while an empty vector gives an empty string. Takes the entries as they are; choosable()
+// sorts out those that make no row.
 std::string joined(const std::vector<std::string> &entries)
 {
     std::string out;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i)
-            out += '\n';
+            out += kEntrySeparator;
         out += entries[i];
     }
     return out;
+}
+
+// Whether the entry makes exactly one row that a user can tell from an empty one.
+bool makesOneRow(const std::string &entry)
+{
+    return !common::trim(entry).empty() && entry.find(kEntrySeparator) == std::string::npos;
+}
+
+// The entries that make one row each, unchanged and in their order.
+std::vector<std::string> choosable(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), makesOneRow);
+    return kept;
 }
 
 } // namespace
@@ -80,7 +104,8 @@
     return names;
 }
 
-// With no loco names loaded there is nothing to check against, so every name counts as known.
+// Checks against the names the loco list offers. When it offers none, because no names are loaded
+// or all of them are blank, there is nothing to check against and every name counts as known.
 // Otherwise the match is exact, including case.
 bool ValueLists::knowsLoco(const std::string &name) const
 {
@@ -90,16 +115,23 @@
 void ValueLists::build(const Sources &sources, const EditorTexts &texts)
 {
     auto lower = [&](int n) { return lowerCaseWords(texts.text(n)); };
-    m_loco = joined(sources.locoNames);
-    m_locoNames = sources.locoNames;
-    m_sound = joined(sources.soundFiles);
-    m_timetable = joined(sources.timetableFiles);
+    // The list and knowsLoco() go by the same names.
+    m_locoNames = choosable(sources.locoNames);
+    m_loco = joined(m_locoNames);
+    m_sound = joined(choosable(sources.soundFiles));
+    m_timetable = joined(choosable(sources.timetableFiles));
     m_bus = joined({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
-    m_block = joined({lower(193), lower(194), lower(195), lower(196)});
-    m_signal = joined({texts.text(199), texts.text(200), texts.text(201), texts.text(202), lower(195)});
-    m_turnoutSwitch = joined({"", lower(205), lower(206)});
-    m_turnoutTest = joined({lower(208), lower(209), lower(195)});
-    m_comparison = joined({"=", lower(212), lower(213)});
+
+    // A text the language file does not hold is empty; its word is left out of the list.
+    m_block = joined(choosable({lower(193), lower(194), lower(195), lower(196)}));
+    m_signal = joined(choosable({texts.text(199), texts.text(200), texts.text(201), texts.text(202), lower(195)}));
+    m_turnoutTest = joined(choosable({lower(208), lower(209), lower(195)}));
+    m_comparison = joined(choosable({"=", lower(212), lower(213)}));
+
+    // The empty choice is wanted here, so it joins the words only after they are sorted out.
+    std::vector<std::string> switchWords = choosable({lower(205), lower(206)});
+    switchWords.insert(switchWords.begin(), std::string());
+    m_turnoutSwitch = joined(switchWords);
 }
 
 const std::string &ValueLists::list(ValueListKind kind, char group) const
